The density scaling tests leave two kinds of input unchecked. No scaled value is large enough for its intermediate product to pass the 32-bit range, and no bounds lie left of or above zero. An overflow, or an edge rounded the wrong way at a negative position, could therefore slip through. Please pin down the results for large values and for negative, zero-crossing and empty bounds.

The largest value in the ScaleValue table is 100000 at 480/96. Its product is 48000000, and even twice that fits comfortably in 32 bits. ScaleValue multiplies in std::int64_t and then doubles the magnitude before dividing, but nothing in the table depends on that width. If someone simplified the arithmetic to int, these rows would still pass. The ScaleBounds expectations have a similar gap: {8, 29, 201, 31} and {1, 1, 1, 1} both lie on the positive side of zero. The rule that halves go away from zero is therefore checked there for positive edges only, although a position can be negative, for instance when a control is partly scrolled or placed off the window's origin.

The code under test already handles these inputs, so the need is for expectations and not for a different rule. I put the large values in the existing table, because each one is just another value, density pair and result, and the loop already reports which row fails. The row with 3000000 at 480/96 has a product of 1440000000, which fits in an int, while twice that product does not. The row with 5000000 has a product of 2400000000, which is already too large by itself. Both steps of the calculation are thus covered separately. I write the limits of int as literals, which avoids another include. The minimum is spelled -2147483647 - 1, because 2147483648 is not an int literal.

For an example, 5000000 at 480/96 has no row today. A product wrapped to 32 bits would be -1894967296 and would go unnoticed. With the new row the expected result is 25000000. At the far end, 2147483647 at 48/96 is exactly 1073741823.5, so it must give 1073741824, and its negative must give -1073741824. Every result I choose fits in an int, since a quotient outside that range has no meaningful answer to pin down.

For bounds, {-3, -13, 4, 20} at 144/96 is the most telling case. Its edges go from -4.5 to 1.5 and from -19.5 to 10.5, which round to -5, 2, -20 and 11. The expected result is {-5, -20, 7, 31}, whereas scaling the sizes alone would give 6 and 30. A box of one unit at -2 shrinks to zero size at 48/96, because -1 and -0.5 both round to -1. That may look odd, but it follows from taking sizes from the scaled edges, so it deserves an explicit expectation. An empty box must stay empty as well.

Single examples cover only a few densities, so I also compare a box with its mirror image through zero at each density from 30 to 480. Rounding that is symmetric around zero must give both the same size and opposite edges. Rounding halves upwards would break this at 48, where the edge at 5 scales to 2.5 and its mirror to -2.5. The neighbour check that follows stays as it is, and the production code needs no change.

@@ -19,6 +19,14 @@
         {3, 120, 96, 4},   {5, 120, 96, 6},      // 3.75, 6.25
         {20, 96, 144, 13}, {-20, 96, 144, -13},  // 13.33...
         {7, 96, 96, 7},    {0, 144, 96, 0},     {100000, 480, 96, 500000},
+        // The product, or twice it, is beyond 32 bits; the quotient is not.
+        {3000000, 480, 96, 15000000},      {-3000000, 480, 96, -15000000},
+        {5000000, 480, 96, 25000000},      {-5000000, 480, 96, -25000000},
+        {429496729, 480, 96, 2147483645},  {-429496729, 480, 96, -2147483645},
+        // The ends of int, whole and halved to 1073741823.5.
+        {2147483647, 96, 96, 2147483647},  {-2147483647, 96, 96, -2147483647},
+        {2147483647, 48, 96, 1073741824},  {-2147483647, 48, 96, -1073741824},
+        {-2147483647 - 1, 96, 96, -2147483647 - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.scaled, ScaleValue(c.value, c.newDensity, c.oldDensity))
@@ -38,6 +46,24 @@
 TEST(ScaleBounds, SizesFollowTheScaledFarEdges) {
     EXPECT_EQ((Bounds{12, 44, 302, 46}), ScaleBounds({8, 29, 201, 31}, 144, 96));
     EXPECT_EQ((Bounds{2, 2, 1, 1}), ScaleBounds({1, 1, 1, 1}, 144, 96));  // 1.5 to 3
+    // Left of and above zero the edges round away from zero as well.
+    EXPECT_EQ((Bounds{-3, -3, 1, 1}), ScaleBounds({-2, -2, 1, 1}, 144, 96));      // -3 to -1.5
+    EXPECT_EQ((Bounds{-1, -1, 0, 0}), ScaleBounds({-2, -2, 1, 1}, 48, 96));       // -1 to -0.5
+    EXPECT_EQ((Bounds{-5, -20, 7, 31}), ScaleBounds({-3, -13, 4, 20}, 144, 96));  // across zero
+    // Empty bounds stay empty.
+    EXPECT_EQ((Bounds{20, -20, 0, 0}), ScaleBounds({13, -13, 0, 0}, 144, 96));
+    // Edges whose products are beyond 32 bits.
+    EXPECT_EQ((Bounds{25000000, -25000000, 15000000, 15000000}),
+              ScaleBounds({5000000, -5000000, 3000000, 3000000}, 480, 96));
+    // A box and its mirror image through zero keep the same size and opposite edges.
+    for (int density = 30; density <= 480; ++density) {
+        const Bounds box = ScaleBounds({5, 7, 13, 10}, density, 96);
+        const Bounds mirrored = ScaleBounds({-18, -17, 13, 10}, density, 96);
+        EXPECT_EQ(-(box.left + box.width), mirrored.left) << density;
+        EXPECT_EQ(-(box.top + box.height), mirrored.top) << density;
+        EXPECT_EQ(box.width, mirrored.width) << density;
+        EXPECT_EQ(box.height, mirrored.height) << density;
+    }
     // Neighbours edge to edge at 96 dpi stay edge to edge at every density.
     for (int density = 30; density <= 480; ++density) {
         const Bounds left = ScaleBounds({0, 3, 13, 10}, density, 96);
